Channel numbers in a device file are only picked up when they are written as JSON text, such as "7". If a file gives the same number as a plain JSON number, the channel ignores it and keeps the number it had. Please accept both forms, with the same 0 to 1023 limit, and keep refusing fractions and out-of-range values. A global number loaded from a file should also take the channel's described registers with it, because today loading changes the number but leaves the addresses where they were. Saved files must keep writing the numbers as text.

Loading goes through the `take` lambda in `fromJson`, which reads each number with `obj.value(key).toString()`. `QJsonValue::toString()` returns the string only when the JSON value is a string, and it gives an empty string for every other type. A file entry such as `"NUMBER": 7` therefore reaches `TableAccess::toBoundedInt` as an empty text and is refused. The debug line then prints the key with an empty text, which does not even show what the file held.

The refusal itself is sensible for bad input. The comment in `fromJson` explains that a number outside the expected range would address entries of other channels, so the submodule's numbering stays. A plain JSON 7 is not bad input, though. It is an integer inside 0..`MaxFileNumber`, and JSON has a number type for exactly this, so a file written by hand or by a script can easily use it.

There is a second gap in the same function. When `NUMBER_GLOBAL` is accepted, `take` only calls `setValue`, and nothing in `fromJson` calls `placeRegisters`. A described register sits at base plus stride times the global number, so a channel whose registers are already placed has a new number and old addresses after loading. Accepting more files without closing this gap would only let more channels end up in that state.

A later call to `setGlobalNumber` does not reliably repair it. That function returns early when the stored value equals `QVariant(number)`. With the text "7" stored and the int 7 passed, the Qt 5 comparison converts between the types and should find them equal, so the registers would stay where they were. The submodule calls `setGlobalNumber` when it numbers its channels, so a file that already agrees with that numbering is probably the very case that keeps stale addresses.

For the first gap I want one small function, `numberText`, that turns the JSON value into the text it would have had in the usual form. For a JSON number it goes through `toVariant().toString()`, and for anything else it keeps `toString()`. The existing check through `toBoundedInt` then applies to both forms, so there is still one place that decides what a valid channel number is. Booleans, null, arrays and objects still give an empty text and are still refused.

`QJsonValue::toInt` with a default of -1 would be an alternative, because it returns the default for a value that is not whole. I prefer the text because a refused number then appears in the debug line as the file had it, for example "5.5" instead of -1. The text also matches what is stored today: an accepted number is kept as `QString`, not as the parsed int, and a string from a file has to stay exactly as it was written.

The reading and checking move into `readNumber`, which reports whether a usable number was found and leaves its output alone otherwise. I choose this over extending the lambda because the two numbers no longer get the same treatment: the channel number is only stored, while the global number may also move registers. With a boolean result, `fromJson` can store `NUMBER` first and then deal with `NUMBER_GLOBAL` separately. A bad value for one of them does not stop the other from loading, as is the case now.

For the registers, `fromJson` remembers `globalNumber()` before storing the new text and calls `placeRegisters` when the integer has changed. Calling `setGlobalNumber` from there looks shorter, but it would store an int in place of the file's text, and its early return depends on how `QVariant` compares a text with an int. Comparing the two ints avoids both concerns. `placeRegisters` is virtual, so a channel class that overrides it gets its own placement on loading as well, just as it does after a renumbering.

Take an analog input at global number 4, whose signal type is described with base 1200 and stride 1, so its address is 1204. A file with `"NUMBER_GLOBAL": 7` currently leaves both the number at 4 and the address at 1204. With the string "7", the number becomes 7 but the address is still 1204. After the change both forms store the text "7", and the address becomes 1207.

At the edges, a JSON 5.0 gives the text "5" and is accepted, while 5.5 stays "5.5" and is refused without rounding. The values 0 and 1023 are accepted, and -1 and 1024 are refused, whichever form the file uses. A missing key still returns before anything is logged. If the file repeats the number that the channel already has, the text is stored but the registers are not placed again, since their addresses depend on the same integer as before.

Saving needs no new code. `toJson` calls `toString()` on the stored values, so a number that was loaded from the plain form is written as text, and the file format stays the same. I want a comment there to say that this is deliberate, because the reading side now accepts more than the writing side produces. Short comments at `setGlobalNumber` and `placeRegisters` should record that a loaded number already has its registers placed.

A test should load both forms for both keys and expect equal stored values and equal JSON output. It should also check that 5.5, -1, 1024 and `true` leave the earlier numbers in place. For the registers, it should load a different global number into a channel with a described parameter and check its address, then call `setGlobalNumber` with that same number and check that the address is still right. One case with a valid `NUMBER_GLOBAL` next to a bad `NUMBER` would confirm that the two are read independently.

@@ -6,9 +6,40 @@
 #include "tableaccess.h"
 
 #include <QDebug>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The text of a channel number in a file. It is normally written as text already; a plain JSON
+// number gives the digits that the text would have had, so 5 and "5" load alike. A value of any
+// other type gives an empty text.
+QString numberText(const QJsonValue &value)
+{
+    // A fraction stays in the text (5.5 gives "5.5"), so it is refused later and never rounded.
+    return value.isDouble() ? value.toVariant().toString() : value.toString();
+}
+
+// Reads the channel number under `key` into `text`. False when the key is missing or its value is
+// not an integer in 0..max; `text` is left alone then.
+bool readNumber(const QJsonObject &obj, const QString &key, int max, QString *text)
+{
+    if (!obj.contains(key))
+        return false;
+    const QString candidate = numberText(obj.value(key));
+    int number = 0;
+    // The caller gets the text, not the parsed int, so a text from a file is kept as written.
+    if (!TableAccess::toBoundedInt(candidate, max, &number)) {
+        qCDebug(lcModel) << "Channel number ignored:" << key << candidate;
+        return false;
+    }
+    *text = candidate;
+    return true;
+}
+
+} // namespace
 
 // Number starts at 0 until a file gives one. No register is placed here because no spot has been
 // described yet.
@@ -23,22 +54,19 @@
 {
     // A number that is not an integer of the expected range would address
     // entries of other channels: the submodule's numbering stays then.
-    const auto take = [this, &obj](const QString &key, const QString &name) {
-        if (!obj.contains(key))
-            return;
-        const QString text = obj.value(key).toString();
-        int number = 0;
-        // Only text that TableAccess::toBoundedInt accepts within MaxFileNumber is kept, and it is
-        // stored as the original text, not as the parsed int.
-        if (TableAccess::toBoundedInt(text, MaxFileNumber, &number))
-            setValue(name, QVariant(text));
-        else
-            qCDebug(lcModel) << "Channel number ignored:" << key << text;
-    };
-    take(QStringLiteral("NUMBER"), ChannelParam::Number);
-    take(QStringLiteral("NUMBER_GLOBAL"), ChannelParam::GlobalNumber);
+    QString text;
+    if (readNumber(obj, QStringLiteral("NUMBER"), MaxFileNumber, &text))
+        setValue(ChannelParam::Number, QVariant(text));
+    if (!readNumber(obj, QStringLiteral("NUMBER_GLOBAL"), MaxFileNumber, &text))
+        return;
+    const int before = globalNumber();
+    setValue(ChannelParam::GlobalNumber, QVariant(text));
+    // The registers follow the loaded number, as they do in setGlobalNumber.
+    if (globalNumber() != before)
+        placeRegisters();
 }
 
+// The numbers are always written as text, also when the file they came from had plain JSON numbers.
 QJsonObject Channel::toJson() const
 {
     QJsonObject obj;
@@ -74,6 +102,8 @@
     return value(ChannelParam::Number).toInt();
 }
 
+// A number loaded from a file needs no second placing: fromJson has already moved the registers to
+// it, so the early return leaves none at an old address.
 bool Channel::setGlobalNumber(int number)
 {
     if (value(ChannelParam::GlobalNumber) == QVariant(number))
@@ -104,6 +134,8 @@
     placeRegisters();
 }
 
+// Runs when a parameter is described and when the global number changes, whether the new number
+// comes from a file or from setGlobalNumber.
 void Channel::placeRegisters()
 {
     // Channel numbers are small; an absurd one gives no register at all.
